A wall that stays between the camera and the lead role should fade to `m_KeepOutLucency` within `m_DTduration`. Today `Update` starts its fade again on every frame, so the fade slows down as it goes and the wall only creeps towards the faded alpha. Let a fade that is under way play out, and start one only when a wall begins to block, stops blocking, or rests at an alpha other than the one set. A wall that blocks again while fading back must still turn round at once. Without this, the configured duration means little.

`Update` asks for alpha 1 on every renderer in `listLastRend` and `listMeshRenderer`, clears both lists, casts the ray and then asks for `m_KeepOutLucency` on whatever the ray hits. Each of those requests goes through `TransparencySet`, which calls `KillTweensOf` and creates a tween of full length. A wall that blocks for a whole second therefore gets two new tweens on every frame after the first, and the second one survives only until the next `Update`. The final target is right, but no tween on a blocking wall ever gets past its first step.

The effect shows in numbers. I take a frame time of 0.02 s, the default duration of 0.2 s, a wall at alpha 1 and a linear curve to keep the arithmetic simple. Each surviving tween covers a tenth of the distance that is left, so alpha goes 1, 0.93, 0.867, and after ten steps it is about 0.54 instead of 0.3. After twenty steps it is still about 0.385. With one tween left alone, the same wall goes 1, 0.93, 0.86 and reaches 0.3 after about ten steps. The real easing curve changes the intermediate values, but not the fact that restarting keeps the fade from finishing on time.

The cause is that the restore requests are made before the code knows what blocks the view in this frame. I turn that round: the ray is cast first, and the renderers of all walls it hits go into `blocking`. Only then do I compare them with the renderers remembered from the last frame. A remembered renderer that is absent from `blocking` gets its single request for alpha 1, and a blocking one that was not remembered gets its request for the lower alpha. A renderer present in both is normally left alone.

A smaller fix would be to make `TransparencySet` return early when a tween is already running on the renderer. That breaks the wall that blocks again halfway through its fade back, because the running tween heads for 1 and the request for 0.3 would be dropped. The decision needs to know whether the wall was blocking in the frame before, and only `Update` has that. The public lists already carry this memory, so I need no new member.

Leaving continuing walls alone entirely would lose something the repeated requests give today: if `m_KeepOutLucency` changes at run time, or other code sets the material's colour, the next frame corrects it. I keep that with a check on continuing renderers. When no tween is bound to the renderer and its alpha is more than 0.001 away from the wanted value, a new fade starts. The margin is there because the end of an interpolation may differ from the target by a rounding error, and an exact comparison could then restart the fade forever. The one difference is that a value changed in the middle of a fade is picked up when that fade ends, not on the next frame.

Tweens that live longer also matter for the lambdas in `TransparencySet`. They hold a raw `engine::Material*`, which is safe only while the renderer keeps that material. Until now a blocking wall's tween was replaced on every frame, which kept the exposure short. If other code gave the renderer a different material during a fade of 0.2 s, the pointer could dangle. Capturing the `shared_ptr` keeps the material alive as long as the tween, and the alpha check then deals with the new material once the old tween is over.

`CollectRenderers` descends through children, so two tagged colliders in one hierarchy can yield the same renderer twice. In the present loop that means a duplicate entry in `listLastRend` and a duplicate request. I skip renderers that are already collected, so each blocking renderer is remembered and considered once. The linear search is acceptable, since a single ray probably crosses only a few walls.

Entries of `listMeshRenderer` keep their role: they count as remembered, are faded back unless they block, and the list is cleared. Destroyed renderers are still skipped by the same truth test on the reference. The class comment in the header describes the fade back as coming first, so its wording probably needs a follow-up.

A test should hold a wall in the way for slightly longer than `m_DTduration` and expect its alpha to be close to `m_KeepOutLucency`, then run more frames and expect no tween bound to the renderer. A second should move the wall away, bring it back before the fade back ends, and expect alpha to fall again at once. A third should change `m_KeepOutLucency` on a settled wall and expect it to reach the new value.

@@ -1,10 +1,13 @@
 /*
  * Fades walls that stand between this object and the lead role, and fades them back when they no
- * longer do. Every Update first asks for full opacity on the renderers remembered from the last
- * frame, then casts a ray to the role and asks for the lower alpha on what it hits. The order
- * matters because TransparencySet lets a later request replace an earlier one.
+ * longer do. Every Update casts a ray to the role and compares what it hits with the renderers
+ * remembered from the last frame. Only a change asks for a fade, because TransparencySet starts a
+ * fade from the beginning and one restarted every frame would not end on time.
  */
 #include "presentation/screen/KeepOutLucency.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/PropertyMap.h"
@@ -16,10 +19,23 @@
 namespace Presentation {
 namespace {
 
+bool Contains(const std::vector<engine::Renderer*>& list, const engine::Renderer* renderer) {
+  return std::find(list.begin(), list.end(), renderer) != list.end();
+}
+
+// True when no fade is running and the renderer rests at another alpha, as after a change of the
+// setting. The margin absorbs the rounding of a finished tween.
+bool RestsOffAlpha(engine::Renderer& renderer, float alpha) {
+  if (tween::TweensOf(&renderer) > 0) return false;
+  const auto material = renderer.GetMaterial();
+  return material && std::abs(material->GetColor().a - alpha) > 0.001f;
+}
+
 // Goes depth first through the object and its descendants, so a wall built from several child
-// meshes fades as a whole.
+// meshes fades as a whole. A renderer already in the list is not added again.
 void CollectRenderers(const engine::Transform& t, std::vector<engine::Renderer*>& out) {
-  if (auto* renderer = t.GetGameObject()->GetComponent<engine::Renderer>()) out.push_back(renderer);
+  auto* renderer = t.GetGameObject()->GetComponent<engine::Renderer>();
+  if (renderer && !Contains(out, renderer)) out.push_back(renderer);
   for (const engine::Transform* child : t.Children()) CollectRenderers(*child, out);
 }
 
@@ -40,9 +56,9 @@
   to.a = alpha;
   // A new fade replaces the one running, so the last fade asked for in a frame is the one that plays.
   tween::KillTweensOf(&renderer);
-  engine::Material* m = material.get();
-  tween::To<engine::Color>([m] { return m->GetColor(); }, [m](engine::Color c) { m->SetColor(c); }, to,
-                           m_DTduration, &renderer);
+  // The tween shares the material, which the renderer may give up before the fade ends.
+  tween::To<engine::Color>([material] { return material->GetColor(); },
+                           [material](engine::Color c) { material->SetColor(c); }, to, m_DTduration, &renderer);
 }
 
 void KeepOutLucency::Update() {
@@ -52,14 +68,7 @@
     if (engine::Transform* role = scene ? scene->LeadRole() : nullptr) tar = role;
   const engine::Transform* role = tar.Get();
   if (role == nullptr) return;
-  // A wall still in the way is asked for alpha 1 here and for m_KeepOutLucency below; the second
-  // request kills the first tween, so it does not fade back in.
-  for (const auto& renderer : listLastRend)
-    if (renderer) TransparencySet(*renderer, 1);
-  for (const auto& renderer : listMeshRenderer)
-    if (renderer) TransparencySet(*renderer, 1);
-  listLastRend.clear();
-  listMeshRenderer.clear();
+  std::vector<engine::Renderer*> blocking;
 
   const engine::Vector3 from = GetTransform()->Position();
   const engine::Vector3 toRole = role->Position() - from;
@@ -67,12 +76,23 @@
   // length is 5, and a wall 6 units away is ignored.
   for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, toRole, toRole.Magnitude())) {
     if (hit.collider == nullptr || !hit.collider->GetGameObject()->CompareTag("Wall")) continue;
-    std::vector<engine::Renderer*> renderers;
-    CollectRenderers(*hit.collider->GetTransform(), renderers);
-    for (engine::Renderer* renderer : renderers) {
-      listLastRend.emplace_back(renderer);
+    CollectRenderers(*hit.collider->GetTransform(), blocking);
+  }
+
+  std::vector<engine::Renderer*> remembered;
+  for (const auto& renderer : listLastRend)
+    if (renderer) remembered.push_back(&*renderer);
+  for (const auto& renderer : listMeshRenderer)
+    if (renderer) remembered.push_back(&*renderer);
+  listLastRend.clear();
+  listMeshRenderer.clear();
+  for (engine::Renderer* renderer : remembered)
+    if (!Contains(blocking, renderer)) TransparencySet(*renderer, 1);
+  // A newly blocking wall is asked even while a tween runs on it: that one may be its fade back.
+  for (engine::Renderer* renderer : blocking) {
+    listLastRend.emplace_back(renderer);
+    if (!Contains(remembered, renderer) || RestsOffAlpha(*renderer, m_KeepOutLucency))
       TransparencySet(*renderer, m_KeepOutLucency);
-    }
   }
 }
 
